The note under a chart on paper draws the scale, the fields and each straight edge on a single line, however long the text is. A field holds whatever the user typed, so a long one runs past the right edge of the printable area and its end is lost, although the note is there to record what the chart was drawn from. A note text that is too wide should continue on further lines, recognisable as continuations, with whatever follows moved down and onto further pages when needed. Texts that fit the width should print as they do now.

Each text of the note is drawn today with a single `painter.drawText` call at a `QPointF`. That overload puts the whole string on one baseline and knows nothing about the width of the page. The scale sentence is short, but the fields line is built from `fieldsText(click)`, which carries what the user typed, and nothing here limits its length. The note from `isoplethNote` is probably shorter, but it is drawn in the same way and has the same weakness.

The vertical direction is already handled for the straight edges: the loop advances `baseline`, compares the bottom of the line with `pageHeight` and calls `device.newPage()` when the line does not fit. The scale and the fields sit at fixed baselines, `kAreaSize + 2 * noteHeight` and `kAreaSize + 3 * noteHeight`, outside that logic. If the fields may take two or three lines, those fixed positions no longer work. All the note's texts therefore need to share one running baseline and one page check.

The first question is how wide a line may be. The note starts at the chart's left edge, and the chart is centred, so the space to the right edge of the printable area is half of `printable.width() + chartWidth`, divided by `millimetresPerPixel` to get pixels. Breaking at the chart's own width of 680 pixels would be simpler, but it would also break texts that fit the page today. I want those to stay on one line, so I use the full distance and call it `noteWidth`.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand and measuring the pieces would fail on the likeliest bad input, a long field with no space in it, and could cut a character made of several code units. The `drawText` overload that takes a rectangle and `Qt::TextWordWrap` also wraps, but it draws the whole block at once, so a block that crosses the bottom of the page could not go on to the next one. I need the individual lines, and `textStart` and `textLength` give me exactly those.

The helper returns a `QStringList`, and each piece is still drawn with `drawText` at a point. A text that fits comes back as one piece equal to the whole string, so it is drawn by the same call at the same place as now. The layout measures with `chartFont()`, whose size is set in pixels, and the painter is scaled to chart pixels, so the measured widths and `noteWidth` are in the same unit.

Continuation lines get an indent of 20 pixels. Without it, the second line of a long text would look like the start of another straight edge. The helper gives those lines 20 pixels less width, so the indent does not push them past the right edge again.

Take an A4 page with a printable area of 180 by 267 mm at 0.25 mm per pixel. The chart is 170 mm wide, so `noteWidth` is (180 + 170) / 2 / 0.25 = 700 pixels. A fields text 900 pixels wide is drawn today from 0 to 900, which is 200 pixels, or 50 mm, beyond the printable area. With the new lines it becomes one piece of at most 700 pixels and a second one indented by 20. If a line is 12 pixels high, the scale stays at baseline 704 and the fields at 716, the continuation goes to 728, and the first straight edge moves from 728 to 740.

Now take a page with room for exactly four such lines, so `pageHeight` is 728, and an ascent of 10. The fields line ends at 716 + 12 - 10 = 718 and fits. A continuation would end at 730, so it starts a new page at baseline 10. The scale and the first fields line pass the shared check on such a page, so routing them through it does not move them.

If `newPage()` fails, `writeText` returns false and the loop over the straight edges breaks, as it does today. I ignore the result for the scale and the fields on purpose: after a failure `baseline` is already past the bottom, so the next straight edge asks for a page again and stops the loop if that is refused too. Nothing is drawn below the page in either case.

The comment on `kNoteLines` promises one line per straight edge, which stops being true, so it has to change; the constant stays at four. A test should render a PDF with a very long field without spaces and check that the end of the field lies inside the printable area, and that enough long texts add a page. It should also check that an ordinary chart keeps its one line per text. The print action and the PDF export both go through `paintChartPage`, so both benefit without any change to their calls.

@@ -13,6 +13,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace nomogram {
@@ -21,9 +24,13 @@
 constexpr int kAreaSize = kAreaRight - kAreaLeft; // the area is square
 
 // The note under a chart on paper takes four lines: a blank one, then the scale and the chart with
-// its fields on the baselines of the next two, and the descent of the last. A line for each
-// straight edge follows, on further pages where the first is full.
+// its fields on the baselines of the next two, and the descent of the last. The straight edges
+// follow, each from a line of its own, on further pages where the first is full. A text too wide
+// for the page continues on further lines and moves down what comes after it.
 constexpr int kNoteLines = 4;
+
+// How far the further lines of such a text are indented, in pixels.
+constexpr int kNoteIndent = 20;
 
 double noteLineHeight() {
     return chartTextCell("0").height;
@@ -32,6 +39,23 @@
 QString chartName(const ChartClick& click) {
     return QString::fromUtf8(click.chart->controlName.data(),
                              static_cast<qsizetype>(click.chart->controlName.size()));
+}
+
+// The lines a text of the note takes where `width` pixels are free: broken between words, or
+// inside a word that is wider than a line. The lines after the first leave room for kNoteIndent.
+QStringList brokenLines(const QString& text, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, chartFont());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lines.isEmpty() ? width : width - kNoteIndent);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // The area on a white ground, drawn onto the painter's (0, 0)-(680, 680).
@@ -79,6 +103,8 @@
     const double millimetresPerPixel = chartScaleOnPage(printable);
     const double noteHeight = noteLineHeight();
     const double chartWidth = kAreaSize * millimetresPerPixel;
+    // In pixels, from the chart's left edge, where the note begins, to the page's right edge.
+    const double noteWidth = (printable.width() + chartWidth) / 2 / millimetresPerPixel;
     painter.translate((printable.width() - chartWidth) / 2 * unitsPerMillimetre, 0);
     painter.scale(millimetresPerPixel * unitsPerMillimetre,
                   millimetresPerPixel * unitsPerMillimetre);
@@ -90,27 +116,38 @@
                               .arg(chartWidth, 0, 'g', 4);
     painter.setFont(chartFont());
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(0, kAreaSize + 2 * noteHeight), scale);
-    // The fields as the user typed them, control characters shown rather than drawn.
-    painter.drawText(QPointF(0, kAreaSize + 3 * noteHeight),
-                     chartName(click) + QStringLiteral(": ") +
-                         QString::fromStdString(escapedControls(fieldsText(click))));
     const TextCell cell = chartTextCell("0");
     const double pageHeight = printable.height() / millimetresPerPixel;
-    double baseline = kAreaSize + 3 * noteHeight;
+    double baseline = kAreaSize + noteHeight;
+    // Writes a text below the last one; false where it needs a further page and gets none.
+    const auto writeText = [&](const QString& text) {
+        const QStringList lines = brokenLines(text, noteWidth);
+        double indent = 0;
+        for (const QString& line : lines) {
+            baseline += noteHeight;
+            if (baseline + cell.height - cell.ascent > pageHeight) {
+                if (!device.newPage()) {
+                    return false;
+                }
+                baseline = cell.ascent;
+            }
+            painter.drawText(QPointF(indent, baseline), line);
+            indent = kNoteIndent;
+        }
+        return true;
+    };
+    writeText(scale);
+    // The fields as the user typed them, control characters shown rather than drawn.
+    writeText(chartName(click) + QStringLiteral(": ") +
+              QString::fromStdString(escapedControls(fieldsText(click))));
     for (const LaidIsopleth& isopleth : outcome.isopleths) {
         const auto* reading = std::get_if<ChartReading>(&isopleth.outcome);
         if (reading == nullptr) {
             continue;
         }
-        baseline += noteHeight;
-        if (baseline + cell.height - cell.ascent > pageHeight) {
-            if (!device.newPage()) {
-                break;
-            }
-            baseline = cell.ascent;
+        if (!writeText(QString::fromStdString(isoplethNote(*reading)))) {
+            break;
         }
-        painter.drawText(QPointF(0, baseline), QString::fromStdString(isoplethNote(*reading)));
     }
     painter.end();
     return outcome;
